Make the constants explain themselves in the log. Today `cConstants::load` says nothing about how much it read, and a `getProperty` call for a missing section or key just returns false. A misspelled key or an incomplete constants document therefore looks like an ordinary default. After a load, the log should give the document's name, the amount held and whether it was read whole. A failed lookup should name the section and key. Lookup results must stay as they are.

`load` stores the file name, fetches the document and hands its root to `m_table.read`, then returns without reporting the outcome. `getPropertyT` returns the result of `m_table.get` directly, so a missing section or key becomes a bare false with the caller's value untouched. Callers such as the one reading "ui" / "no_pyro" into `m_no_pyro` do not look at that result. A typo in the data or in the code therefore ends as a default value, with no trace of the reason.

I want the report inside `getPropertyT`, because the `getProperty` overloads go through it and the section, the key and `m_file_name` are all at hand there. Logging at the call sites would repeat the same text across the game and miss the next caller. Throwing on a miss is not an option, since false is the documented answer for an absent constant and callers rely on keeping their defaults. For the same reason I write at the log's normal level: a miss may be legitimate, so it is information and not an error.

Take a table that holds no "ui" section after loading "common/constants.xml". Reading "ui" / "no_pyro" returns false today and logs nothing. With the new lines it still returns false, and the log gets "Constants: no key 'no_pyro' in section 'ui', nor any such section; document 'common/constants.xml'". If the section exists but the key does not, the "nor any such section" part is left out, which separates a wrong section name from a wrong key. For a load that leaves two sections with four keys in total, the line is "Constants: read 'common/constants.xml', the table now holds 2 sections and 4 keys". The counts describe the table and not the document, because a second `load` adds to what is already there. When `isParsed()` is false, the line also says that the document was not read whole. The XML layer reports the damage itself, but this line ties it to the constants that may be missing.

Some code creates a `cConstants` in tests and fuzzing, where a log manager may well not exist, so the helper checks `getSingletonPtr()` and stays silent without one. A lookup made before any `load` has an empty `m_file_name`, and the message then says that no document was requested. The name is stored before the document is fetched, so after a failed load the message still names the file that was asked for. A repeated miss logs again each time. I accept that, because constants are probably read while objects are set up and not in every frame.

A test should attach a log listener and check the line for a missing key, the line for a missing section, and that both reads return false with the value unchanged. It should also check that a successful read logs nothing, and that a load of a small document reports the right counts. One more case should run `load` and a missed lookup with no log manager present.

@@ -9,10 +9,19 @@
 #include "vrxXml.h"
 #include "vrxXmlManager.h"
 
+#include <OgreLogManager.h>
+
 namespace vrx
 {
     namespace
     {
+        // One line in the rendering library's log; silent where no log manager exists.
+        void logConstants(const String& text)
+        {
+            if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+                log->logMessage("Constants: " + text);
+        }
+
         // This signature text is shared by the Vector2, Float, UInt, Int and Bool reads. The
         // Color, UTFString, String and Vector3 reads each pass a text naming their own type.
         const char* const kGetSignature =
@@ -38,6 +47,16 @@
         XmlResourcePtr document = cXmlManager::loadDocument(fileName);
         // The table is filled from the parsed document's root held by the loaded resource.
         m_table.read(*document->getXml());
+
+        // The counts are the table's, which keeps what an earlier load put there.
+        size_t keys = 0;
+        for (const auto& section : m_table.getSections())
+            keys += section.second.size();
+        String text = "read '" + fileName + "', the table now holds " + std::to_string(m_table.getSections().size()) +
+                      " sections and " + std::to_string(keys) + " keys";
+        if (!document->isParsed())
+            text += "; the document was not read whole, so constants may be missing";
+        logConstants(text);
         VRX_CATCH("void cConstants::load(const String &_filename)")
     }
 
@@ -45,7 +64,16 @@
     Bool cConstants::getPropertyT(const UTFString& section, const UTFString& name, T& value, const char* signature)
     {
         VRX_TRY
-        return m_table.get(section.asUTF8(), name.asUTF8(), value);
+        if (m_table.get(section.asUTF8(), name.asUTF8(), value))
+            return true;
+
+        // The caller goes on with the value it had, so the log is where a misspelled name shows.
+        String text = "no key '" + name.asUTF8() + "' in section '" + section.asUTF8() + "'";
+        if (m_table.getSections().count(section.asUTF8()) == 0)
+            text += ", nor any such section";
+        text += m_file_name.empty() ? String("; no document was requested yet") : "; document '" + m_file_name + "'";
+        logConstants(text);
+        return false;
         VRX_CATCH(signature)
     }
 
